Some failure runs in the mixer tests do not exercise what they claim. The output failure case runs once for each main coder choice, but its output coder is a copy coder, so the same coder is the main one both times. Failure of the output while the main coder sits at the pack stream end is therefore untested, and so is an exception from either coder once the main coder has moved. Cover these situations, and have the early stop and failure runs confirm which coder was the main one. Keep the existing cases.

The main coder runs on the calling thread and the other coders run on threads of their own, so a failure test that loops over `useFirst` is meant to put the failing coder on both kinds of thread. The value is only a request, though. As the mixer interface describes it, with `useFirst` false the choice starts at the output coder and goes down past filters that have one input. If the output coder is anything else, it stays the main coder and `useFirst` makes no difference.

That is what happens in the `kDiskFull` case. Its coders are `Copy()`, `FilterOf<AddThree>()` and `Copy()`, so coder 0 is not a filter. With `useFirst` true the main coder is 0, and with `useFirst` false it is 0 again. The loop therefore repeats one arrangement, and the case where coder 0 meets the full output on its own thread while coder 2 runs on the calling thread does not occur. No check exposes this, because the block compares the result code and nothing else.

With `FilterOf<AddOne>()` as coder 0 the request takes effect: `useFirst` false gives main coder 2, and true gives 0. I do not want to simply replace the copy coder, because a copy coder that writes to a failing output is a case worth keeping. An inner loop over `filterAtOutput` runs both kinds, and the expected main coder is 2 only for a filter at the output with `useFirst` false. For the copy coder it is 0 with either value, which turns the accidental repetition into a stated rule.

The same block can also say more about the output. `MemOutStream` returns its limit code only when it has no room left, so a run that ends in `kDiskFull` must have stored exactly 600000 bytes. The input is 0x200000 bytes, a multiple of both 4 and 16, so neither filter leaves an unconverted tail. The stored bytes must then be the first 600000 of `AddThree::Apply(data)`, with `AddOne::Apply` on top when the filter is at the output. This catches a run that returns the right code after passing wrong data.

The `kAccessDenied` block and the early stop test do not have the fault, as both graphs place a filter over a copy coder and the main coder really moves between 0 and 1. They depend on that silently, however, and a later change of coders could bring the same problem there. Checking `MainCoderIndex()` after each run makes the assumption explicit. I check after the run rather than before it because the other tests already read the index at that point.

The precedence table has a related gap. It passes `true` for every row, and its fixed-result coders are not marked as filters, so coder 0 holds the calling thread throughout. A throw from coder 0 is caught only there, and a throw from coder 1 only on its own thread. Passing `false` alone would change nothing, for the reason above. If `isFilter` is set on the output entry, the main coder moves to coder 1. The first new run then throws from coder 0 on its own thread, the second throws from coder 1 on the calling thread, and both must give `kFail`.

I considered running the whole table with both choices and decided against it. For a row with two specific failures, the winner probably follows the order of the coders in the graph, but that still has to be checked, and the purpose here is the thread an exception is thrown on. The table rows therefore keep their arguments and expectations. Marking a fixed-result coder as a filter should be harmless, since the flag probably only feeds the main coder choice and the question of exact pack sizes.

A comment in `RunFolder` at the call to `ChooseMainCoder` is the right place to record the rule, because that is where someone writing a new test passes the value. With it and the index checks, a graph that cannot honour the request shows up when the test is written.

@@ -138,6 +138,8 @@
   std::vector<ISequentialInStream *> in;
   // The raw pointers stay valid through Run because packs, taken by value, holds the references.
   for (auto &p : packs) in.push_back(p.get());
+  // With useFirst false the main coder moves down from coder 0 past one-input filters only. A graph
+  // whose coder 0 is anything else runs the same way with both values.
   mixer.ChooseMainCoder(useFirst);
   // Starting from true shows that Run itself clears the flag.
   bool dataAfterEnd = true;
@@ -212,6 +214,8 @@
     bool dataAfterEnd = false;
     // The cut that stops the copy coder is a normal end here and must not come out as an error.
     EXPECT_EQ(mixer->Run(ins, outs, nullptr, dataAfterEnd), kOk) << useFirst;
+    // The reader that stops is on the calling thread in one run and on its own thread in the other.
+    EXPECT_EQ(mixer->MainCoderIndex(), useFirst ? 0u : 1u);
     const Bytes converted = AddOne::Apply(data);
     EXPECT_EQ(out->bytes, Bytes(converted.begin(), converted.begin() + 10));
     // Some bytes beyond the 10 are read ahead into buffers, so the test can ask for less than the
@@ -232,14 +236,25 @@
           RunFolder(*mixer, {MakeObject<MemInStream>(data, 50000, 700000, kAccessDenied)}, out.get(), useFirst),
           kAccessDenied);
       EXPECT_LE(out->bytes.size(), 700000u);
+      EXPECT_EQ(mixer->MainCoderIndex(), useFirst ? 0u : 1u);
     }
-    {
-      auto mixer = MakeMixer(Graph({1, 1, 1}, {{0, 1}, {1, 2}}, {2}), {Copy(), FilterOf<AddThree>(), Copy()});
+    // Only a filter at the output lets the main coder move to coder 2, which puts the failing coder
+    // on a thread of its own. A copy coder there is the main one with either choice.
+    for (bool filterAtOutput : {true, false}) {
+      auto mixer = MakeMixer(Graph({1, 1, 1}, {{0, 1}, {1, 2}}, {2}),
+                             {filterAtOutput ? FilterOf<AddOne>() : Copy(), FilterOf<AddThree>(), Copy()});
       // The output fails after 600000 bytes, at the far end of the chain from the pack stream. The
       // coders behind it are cut off while they still have data, and kDiskFull must win over those
       // cuts.
       auto out = MakeObject<MemOutStream>(UINT32_MAX, 600000, kDiskFull);
-      EXPECT_EQ(RunFolder(*mixer, {MakeObject<MemInStream>(data)}, out.get(), useFirst), kDiskFull);
+      EXPECT_EQ(RunFolder(*mixer, {MakeObject<MemInStream>(data)}, out.get(), useFirst), kDiskFull)
+          << useFirst << filterAtOutput;
+      EXPECT_EQ(mixer->MainCoderIndex(), filterAtOutput && !useFirst ? 2u : 0u);
+      // The stream gives its code only once it is full, so everything before the limit is there.
+      Bytes expected = AddThree::Apply(data);
+      if (filterAtOutput) expected = AddOne::Apply(expected);
+      expected.resize(600000);
+      EXPECT_EQ(out->bytes, expected);
     }
   }
 }
@@ -274,6 +289,16 @@
     EXPECT_EQ(RunFolder(*mixer, {MakeObject<MemInStream>(Bytes{})}, out.get(), true), c.expected)
         << std::hex << c.output << " " << c.upstream;
   }
+  // In the table coder 0 always has the calling thread. Marked as a filter it leaves that thread to
+  // coder 1, so here each coder throws on the other kind of thread.
+  for (bool outputThrows : {true, false}) {
+    MethodCoder output = Fixed(outputThrows ? kThrow : kOk);
+    output.isFilter = true;
+    auto mixer = MakeMixer(Graph({1, 1}, {{0, 1}}, {1}), {output, Fixed(outputThrows ? kOk : kThrow)});
+    auto out = MakeObject<MemOutStream>();
+    EXPECT_EQ(RunFolder(*mixer, {MakeObject<MemInStream>(Bytes{})}, out.get(), false), kFail) << outputThrows;
+    EXPECT_EQ(mixer->MainCoderIndex(), 1u);
+  }
 }
 
 TEST(Mixer, CopyStoppingShortOfItsPackSizeIsDataAfterTheEnd) {
